A disabled check box row still shows its icon at full strength and its unselected subtitles in the same grey as an enabled row, so it looks available. Fade the icon on disabled rows and use the disabled text colour for their unselected subtitles. Enabled and selected subtitles keep their colours.

The cell inherits an enabled flag from `TableCell`, with `setEnabled` and `isEnabled`, but the parts this class paints itself do not consult it. `drawImage` paints `m_icon` with whatever opacity the painter already has, and `subtitleColor` looks only at `m_isSelected`, returning white or `platform::Colors::grayColor()`. A row whose cell is disabled therefore gets the same icon and subtitle colour as one the user can click. The base class probably greys its own title, which would make the mismatch more obvious, but that still has to be checked.

For the subtitles, `platform::Colors::disabledControlTextColor()` already exists for this purpose and comes from the palette, so I prefer it to a hand-mixed lighter grey. The decision belongs in `subtitleColor`, because callers can ask for that colour without a painter. For the icon, I scale the painter's opacity instead of building a greyed `QImage`, since that needs no second image and leaves `m_icon` untouched. Half strength is a judgement call, so it gets a named constant.

Two details need care. The opacity has to be multiplied rather than set: with a painter at 0.8, a disabled icon should go down at 0.4, not 0.5. It also has to return to its previous value before `platform::ButtonCell::drawImage` runs with the same painter, otherwise the check box would fade as well. On a selected row the subtitle stays white even when disabled, because a disabled grey may be hard to read on the selection colour; the icon still fades there.

For a disabled, unselected cell, `subtitleColor()` gives `grayColor()` today and will give `disabledControlTextColor()`. With the painter at opacity 1.0, that cell's icon is drawn at 1.0 today and will be drawn at 0.5. An enabled cell keeps 1.0 and `grayColor()`. A test should pin down the four combinations of enabled and selected for `subtitleColor`, and check that the painter's opacity is unchanged after `drawImage` on a disabled cell with an icon.

@@ -59,14 +59,27 @@
         const double bottom = frame.y() + std::ceil((frame.height() + ih) / 2.0);
         // With a frame 21 high and an icon 16 high, bottom is 19 and the top lands at 3, the same
         // rounding as in imageRectForBounds.
+        // A disabled row shows its icon faded. The factor is multiplied into the painter's own
+        // opacity, which is put back before the base class draws the check box.
+        constexpr double kDisabledIconOpacity = 0.5;
+        const double opacity = painter.opacity();
+        if (!isEnabled())
+            painter.setOpacity(opacity * kDisabledIconOpacity);
         painter.drawImage(QPointF(frame.x() + 25.0, bottom - ih), m_icon);
+        painter.setOpacity(opacity);
     }
     platform::ButtonCell::drawImage(painter, frame, view);
 }
 
 QColor TWImageCheckCell::subtitleColor() const
 {
-    return m_isSelected ? QColor(Qt::white) : platform::Colors::grayColor();
+    // Selection wins over the disabled state: the disabled grey may be hard to read on the
+    // selection colour.
+    if (m_isSelected)
+        return QColor(Qt::white);
+    if (!isEnabled())
+        return platform::Colors::disabledControlTextColor();
+    return platform::Colors::grayColor();
 }
 
 TWImageCheckCell::TitleLayout TWImageCheckCell::titleLayout(const QRectF &frame) const
